The GIF decoding bench only generates one kind of picture: a 256-colour rose stored top-down with no transparent index. Interlaced rows, transparency and small palettes are measured only if someone passes a file that has them, so a plain run says nothing about those decoding paths.

Make a plain run also cover an interlaced rose, a rose on a transparent ground, and flat 16-colour art stored both ways. Verify that each generated GIF really has the intended form. Show each picture's form beside its speed ratios, and show what interlacing costs each contender. Keep the three existing roses and their names.

The generated pictures all come from `EncodeRose`, and that function fixes everything about how a GIF is stored. It builds a map of 256 colours, calls `EGifPutImageDesc` with `false` for interlacing, writes no extension, and puts the rows in order from 0 to `height - 1`. The three sizes registered in `main` therefore differ in pixel count and in little else. In a run without file arguments, every contender is measured on the same storage form.

The checking code already expects more than that. `GiflibFirstImage` has a branch for `gif->Image.Interlace` with the four passes, and `Check` copies a transparent index from giflib so that our RGBA expansion can zero it. Neither does anything for the generated roses, because they are not interlaced and their transparent index stays at -1. Those paths matter only when somebody happens to pass a suitable file.

That is a gap in a speed comparison, because these forms stress different work. Interlacing changes the order in which rows are written to memory. A transparent index lets a decoder skip pixels, or forces it to test each one. Flat art with few colours produces long repeated runs, hence long LZW strings, where the grainy rose produces short ones. A decoder could do well on the rose and badly on any of these, and the present tables would not show it.

I could keep some sample files beside the bench and pass them as arguments. That would make the numbers depend on which files are at hand, and a plain run would still cover only the rose. Generating the forms with the giflib encoder already in use keeps the bench self-contained. It also lets me change one property at a time, which a collection of found files does not allow.

So I separate what is drawn from how it is stored. A `Drawing` holds the size, the indices, the colours and an optional transparent index. `DrawRose` and `DrawBadge` produce one, and `EncodeGif` turns it into bytes, either top-down or interlaced. The size of the colour map sets the minimum code size, so 256 entries still give 8 and the badge's 16 entries give 4.

The ordinary roses must keep their content, otherwise new figures cannot be set beside old ones. `PaintRose` draws its grain in the same sequence as before, since the only extra step is to record whether the pixel is bare ground. For that I test whether red is still 255 before the grain is added. Petal red is 150 plus at most 100 and leaf red is at most 30, so only untouched ground has that value. With an opaque ground, the quantiser still gets 256 colours and the same channels.

For the transparent rose I ask the quantiser for 255 colours, which leaves index 255 free, and then give that index to every ground pixel. Reusing one of the quantised whites would not work well: the grain spreads the ground over several indices, and one of those could also be used for a pale petal. The colour map still has 256 entries, so the code size matches that of the ordinary rose. The compressed data does differ, because the noisy ground becomes uniform, so I do not present this picture as a pure measure of what transparency costs.

The graphic control extension belongs to GIF89a, so the encoder has to select that version before the screen descriptor is written, and the extension itself has to come before the image descriptor. I do this only when a transparent index is set. The other pictures then get the same sequence of encoder calls as today, and the existing roses should come out as the same bytes.

The encoder and the giflib reader both need the order in which rows are stored. I move the pass tables into one helper, `VisitStoredRows`, which visits rows and stops at the first failure, exactly as the `ok` conditions do now. For a height of 10 the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The helper is a template called with a lambda and allocates nothing, so the timed giflib loop gains no list of rows. Sharing the order does carry one risk: a mistake would cancel out between writer and reader. Our decoder and stb_image do not use the helper, so `Check` would still expose the mistake.

Take the badge at 400x400 as an example. Its scale is 184, the corner pixel (0, 0) lies outside the disc and gets index 0, and pixel (200, 100) lies at radius about 0.54 and gets ring index 7. Pixel (200, 200) falls in the middle band, where 200 / 12 is 16 and 16 % 3 is 1, so it gets 14. All indices stay below 16, which matters because they must fit the 4-bit code size. Under the present lines no such picture exists, since `EncodeRose` is the only encoder.

A picture named as interlaced that was silently stored top-down would still pass a comparison of pixels, because all decoders would agree on it. `Check` therefore compares the colour count, the interlace flag and the transparent index that giflib reads with what was asked of the encoder, and the bench stops with a message if they differ. Files from the command line have no such expectation, so their form is only recorded. This is the main thing to pin down here, together with the existing agreement on indices and RGBA pixels.

The output needs to make the forms readable. The speed-ratio table gains a column such as "256 colours, interlaced", which also helps with files whose names say nothing. A further table divides the median time of each interlaced picture by that of the same pixels stored top-down, for each contender. There, a value above 1 means interlacing makes that contender slower. This covers the two generated pairs only, because a file argument has no top-down twin. If a filter leaves out the top-down member of a pair, `Ratio` gives nothing and the cell shows a dash, as the speed ratios already do.

The labels get longer too. The label "rose_400x400_interlaced" followed by a six-digit byte count in parentheses takes 32 characters, which does not fit the present 25-column field. I widen that field to 33. The longest generated name, "rose_400x400_transparent", is 24 characters and exactly fits the field used in the ratio table.

A plain run now has four more pictures and, with four contenders each, sixteen more benchmarks, so it takes longer. I add the forms at 400x400 only, rather than at all three sizes, to limit that. A benchmark filter written as "rose_400x400" without an end anchor will also select the interlaced and transparent roses. The original names stay registered as they are, so an anchored filter still picks just the ordinary picture.

@@ -1,13 +1,15 @@
 // GIF decoding speed: the first image of a GIF decoded to the same output by every contender,
 // on rose-like pictures of 256 colours with minimum code size 8 (the shape of the show's own
-// pictures) and on the GIF files named as extra arguments.
+// pictures), on the forms those leave out (interlaced rows, a transparent ground, flat art in
+// 16 colours with minimum code size 4) and on the GIF files named as extra arguments.
 // - Indices: our decoder against giflib's line interface (DGifGetLine on the first image; no
 //   later frame is read).
 // - 32-bit pixels as stb_image gives them (R, G, B, A bytes; the transparent index 0, 0, 0, 0):
 //   our decoder with its indices expanded through the palette inside the timed loop, against
 //   stb_image.
-// Every contender's output is checked against ours before anything is timed. At the end a
-// table gives Mpixel/s (median, slowest and fastest repetition) and the speed ratios.
+// Every contender's output is checked against ours before anything is timed, and every picture
+// made here against the form asked of the encoder. At the end tables give Mpixel/s (median,
+// slowest and fastest repetition), the speed ratios, and what interlacing costs each contender.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -43,8 +45,9 @@
 
 // A smooth rose: spiralling petals in reds and pinks on a white ground, a green leaf, and a
 // little grain so that the colour quantiser leaves photograph-like noise in the indices.
+// `ground`, empty at first, gets true for each pixel that neither petal nor leaf covers.
 void PaintRose(int width, int height, std::vector<GifByteType>& r, std::vector<GifByteType>& g,
-               std::vector<GifByteType>& b) {
+               std::vector<GifByteType>& b, std::vector<bool>& ground) {
   std::mt19937 random(42);
   std::normal_distribution<double> grain(0.0, 4.0);
   const std::size_t n = std::size_t(width) * std::size_t(height);
@@ -69,6 +72,7 @@
         green = 120 + 80 * shade;
         blue = 40 * shade;
       }
+      ground.push_back(red == 255);  // the petals' red ends at 250, the leaf's at 30
       const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
       const auto clamp = [](double v) {
         return GifByteType(std::lround(std::fmin(255, std::fmax(0, v))));
@@ -80,16 +84,86 @@
   }
 }
 
-// One 256-colour image written by giflib's encoder (minimum code size 8).
-Bytes EncodeRose(int width, int height) {
+// A picture before it is encoded: one index per pixel, rows top-down without padding.
+struct Drawing {
+  int width = 0, height = 0;
+  int transparent = -1;  // the transparent index; -1 for none
+  std::vector<GifByteType> indices;
+  std::vector<GifColorType> colors;  // a power of two of them: 256 give minimum code size 8
+};
+
+// The rose in 256 colours. With a transparent ground, the quantiser gets 255 of them and the
+// last index is kept for the ground.
+Drawing DrawRose(int width, int height, bool transparent_ground) {
   std::vector<GifByteType> r, g, b;
-  PaintRose(width, height, r, g, b);
-  std::vector<GifByteType> indices(r.size());
-  std::vector<GifColorType> colors(256);
-  int color_count = 256;
+  std::vector<bool> ground;
+  PaintRose(width, height, r, g, b, ground);
+  Drawing rose;
+  rose.width = width;
+  rose.height = height;
+  rose.indices.resize(r.size());
+  rose.colors.resize(256);
+  int color_count = transparent_ground ? 255 : 256;
   GifQuantizeBuffer(unsigned(width), unsigned(height), &color_count, r.data(), g.data(), b.data(),
-                    indices.data(), colors.data());
-  ColorMapObject* map = GifMakeMapObject(256, colors.data());
+                    rose.indices.data(), rose.colors.data());
+  if (transparent_ground) {
+    rose.transparent = 255;
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+      if (ground[i]) rose.indices[i] = 255;
+    }
+  }
+  return rose;
+}
+
+// Flat art in 16 colours: a disc of twelve rings on a white ground, crossed by a band of
+// upright bars. Without grain the codes stand for long runs, unlike the rose's.
+Drawing DrawBadge(int width, int height) {
+  static constexpr std::array<GifColorType, 16> kColors = {{
+      {255, 255, 255}, {120, 0, 20}, {160, 10, 30}, {200, 30, 40},
+      {230, 80, 40}, {240, 130, 40}, {250, 180, 50}, {250, 220, 90},
+      {160, 200, 80}, {70, 160, 90}, {20, 120, 110}, {20, 80, 130},
+      {30, 40, 110}, {0, 0, 0}, {240, 240, 220}, {128, 128, 128},
+  }};
+  Drawing badge;
+  badge.width = width;
+  badge.height = height;
+  badge.colors.assign(kColors.begin(), kColors.end());
+  const double cx = width * 0.5, cy = height * 0.5, scale = 0.46 * std::min(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double dx = (x - cx) / scale, dy = (y - cy) / scale;
+      const double rad = std::sqrt(dx * dx + dy * dy);
+      int index = 0;  // white ground
+      if (rad < 1) index = std::abs(dy) < 0.15 ? 13 + x / 12 % 3 : 1 + int(rad * 12);
+      badge.indices.push_back(GifByteType(index));
+    }
+  }
+  return badge;
+}
+
+// Calls visit(y) for the rows in the order a GIF stores them: top-down, or in the four passes
+// of an interlaced image. Ends at the first visit that gives false, and gives false then.
+template <typename Visit>
+bool VisitStoredRows(int height, bool interlaced, Visit visit) {
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) {
+      if (!visit(y)) return false;
+    }
+    return true;
+  }
+  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = kStart[pass]; y < height; y += kStep[pass]) {
+      if (!visit(y)) return false;
+    }
+  }
+  return true;
+}
+
+// The drawing as a GIF of one image, written by giflib's encoder.
+Bytes EncodeGif(Drawing drawing, bool interlaced) {
+  const int width = drawing.width, height = drawing.height;
+  ColorMapObject* map = GifMakeMapObject(int(drawing.colors.size()), drawing.colors.data());
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(
@@ -100,9 +174,20 @@
         return n;
       },
       &error);
+  const bool transparent = drawing.transparent >= 0;
+  if (transparent) EGifSetGifVersion(gif, true);  // GIF87a knows no graphic control
   EGifPutScreenDesc(gif, width, height, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-  for (int y = 0; y < height; ++y) EGifPutLine(gif, indices.data() + std::size_t(y) * width, width);
+  if (transparent) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = drawing.transparent;
+    GifByteType block[4];
+    EGifGCBToExtension(&control, block);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof block), block);
+  }
+  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+  VisitStoredRows(height, interlaced, [&](int y) {
+    return EGifPutLine(gif, drawing.indices.data() + std::size_t(y) * width, width) == GIF_OK;
+  });
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
@@ -136,9 +221,12 @@
 }
 
 // The first image as giflib's line interface gives it: indices, rows top-down without padding,
-// interlaced rows put in their places; and the transparent index its graphic control names.
+// interlaced rows put in their places; and its form: the size of the colour map it uses, whether
+// it is interlaced, and the transparent index its graphic control names.
 struct GiflibImage {
   int width = 0, height = 0;
+  int colors = 0;
+  bool interlaced = false;
   int transparent = -1;
   Bytes indices;
 };
@@ -172,17 +260,11 @@
     image.height = h;
     image.indices.resize(std::size_t(w) * std::size_t(h));
     const auto row = [&](int y) { return image.indices.data() + std::size_t(y) * std::size_t(w); };
-    ok = true;
-    if (gif->Image.Interlace) {
-      static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4 && ok; ++pass) {
-        for (int y = kStart[pass]; y < h && ok; y += kStep[pass]) {
-          ok = DGifGetLine(gif, row(y), w) == GIF_OK;
-        }
-      }
-    } else {
-      for (int y = 0; y < h && ok; ++y) ok = DGifGetLine(gif, row(y), w) == GIF_OK;
-    }
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    image.colors = map != nullptr ? map->ColorCount : 0;
+    image.interlaced = gif->Image.Interlace;
+    ok = VisitStoredRows(h, image.interlaced,
+                         [&](int y) { return DGifGetLine(gif, row(y), w) == GIF_OK; });
     break;
   }
   DGifCloseFile(gif, &error);
@@ -232,7 +314,25 @@
   std::int64_t pixels = 0;  // of the first image
   int transparent = -1;
   bool rgba = false;  // stb_image's pixels are comparable with ours
+  int colors = 0;     // in the colour map of the first image
+  bool interlaced = false;
+  bool made_here = false;     // encoded by EncodeGif: the form above is what was asked of it
+  std::string top_down = "";  // the name of the same pixels stored top-down, if there is one
 };
+
+// The picture's form in words, for the tables.
+std::string FormText(const Picture& p) {
+  std::string text = std::to_string(p.colors) + " colours";
+  if (p.interlaced) text += ", interlaced";
+  if (p.transparent >= 0) text += ", transparent";
+  return text;
+}
+
+std::string RatioText(const std::optional<double>& ratio) {
+  char text[32] = "-";
+  if (ratio) std::snprintf(text, sizeof text, "%.2fx", *ratio);
+  return text;
+}
 
 void OursIndices(benchmark::State& state, const Picture* picture) {
   for (auto _ : state) {
@@ -288,6 +388,12 @@
     return "our indices differ from giflib's";
   }
   p.pixels = std::int64_t(ours.width) * ours.height;
+  if (p.made_here && (p.colors != giflib.colors || p.interlaced != giflib.interlaced ||
+                      p.transparent != giflib.transparent)) {
+    return "it is not stored in the form asked of the encoder";
+  }
+  p.colors = giflib.colors;
+  p.interlaced = giflib.interlaced;
   p.transparent = giflib.transparent;
   p.rgba = decoded->width() == ours.width && decoded->height() == ours.height;
   if (!p.rgba) return "";
@@ -306,9 +412,25 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<Picture> pictures;
+  const auto add = [&](const std::string& name, const Drawing& drawing, bool interlaced) {
+    Picture& p = pictures.emplace_back();
+    p.name = interlaced ? name + "_interlaced" : name;
+    p.bytes = EncodeGif(drawing, interlaced);
+    p.transparent = drawing.transparent;
+    p.colors = int(drawing.colors.size());
+    p.interlaced = interlaced;
+    p.made_here = true;
+    if (interlaced) p.top_down = name;
+  };
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{147, 90}, {400, 400}, {1010, 737}}) {
-    pictures.push_back({"rose_" + std::to_string(w) + "x" + std::to_string(h), EncodeRose(w, h)});
-  }
+    add("rose_" + std::to_string(w) + "x" + std::to_string(h), DrawRose(w, h, false), false);
+  }
+  // The other forms, at one size to keep the run short.
+  add("rose_400x400", DrawRose(400, 400, false), true);
+  add("rose_400x400_transparent", DrawRose(400, 400, true), false);
+  const Drawing badge = DrawBadge(400, 400);
+  add("badge_400x400", badge, false);
+  add("badge_400x400", badge, true);
   for (int i = 1; i < argc; ++i) {
     pictures.push_back({std::filesystem::path(argv[i]).filename().string(), ReadFile(argv[i])});
   }
@@ -333,7 +455,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nFirst image decoded, Mpixel/s: median (slowest-fastest repetition)\n");
-  std::printf("%-25s %-23s %-23s %-23s %s\n", "picture (bytes)", "indices: ours", "giflib",
+  std::printf("%-33s %-23s %-23s %-23s %s\n", "picture (bytes)", "indices: ours", "giflib",
               "RGBA: ours+palette", "stb_image");
   const auto measured = [&](const Picture& p) {
     for (const char* c : {"indices/ours/", "indices/giflib/", "rgba/ours+palette/", "rgba/stb/"}) {
@@ -347,25 +469,34 @@
     const auto rate = [&](const std::string& contender) {
       return reporter.RateText(contender + p.name, double(p.pixels));
     };
-    std::printf("%-25s %-23s %-23s %-23s %s\n", label.c_str(), rate("indices/ours/").c_str(),
+    std::printf("%-33s %-23s %-23s %-23s %s\n", label.c_str(), rate("indices/ours/").c_str(),
                 rate("indices/giflib/").c_str(), rate("rgba/ours+palette/").c_str(),
                 rate("rgba/stb/").c_str());
   }
   std::printf("\nSpeed ratios of the medians (above 1: ours is faster)\n");
-  std::printf("%-24s %14s %14s\n", "picture", "ours/giflib", "ours/stb");
-  std::printf("%-24s %14s %14s\n", "", "indices", "RGBA");
+  std::printf("%-24s %-36s %14s %14s\n", "picture", "form", "ours/giflib", "ours/stb");
+  std::printf("%-24s %-36s %14s %14s\n", "", "", "indices", "RGBA");
   for (const Picture& p : pictures) {
     if (!measured(p)) continue;
     const auto speedup = [&](const std::string& ours, const std::string& peer) {
-      const std::optional<double> r = reporter.Ratio(peer + p.name, ours + p.name);
-      char text[32] = "-";
-      if (r) std::snprintf(text, sizeof text, "%.2fx", *r);
-      return std::string(text);
+      return RatioText(reporter.Ratio(peer + p.name, ours + p.name));
     };
-    std::printf("%-24s %14s %14s\n", p.name.c_str(),
+    std::printf("%-24s %-36s %14s %14s\n", p.name.c_str(), FormText(p).c_str(),
                 speedup("indices/ours/", "indices/giflib/").c_str(),
                 speedup("rgba/ours+palette/", "rgba/stb/").c_str());
   }
+  std::printf("\nMedian time interlaced over the same pixels top-down (above 1: slower)\n");
+  std::printf("%-24s %14s %14s %14s %14s\n", "picture", "indices: ours", "giflib",
+              "RGBA: ours", "stb_image");
+  for (const Picture& p : pictures) {
+    if (p.top_down.empty() || !measured(p)) continue;
+    const auto cost = [&](const std::string& contender) {
+      return RatioText(reporter.Ratio(contender + p.name, contender + p.top_down));
+    };
+    std::printf("%-24s %14s %14s %14s %14s\n", p.name.c_str(), cost("indices/ours/").c_str(),
+                cost("indices/giflib/").c_str(), cost("rgba/ours+palette/").c_str(),
+                cost("rgba/stb/").c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
